Fresh picture blocks come from plain anonymous mappings, so the first decode into a large block takes one page fault for every small page. The kernel is never told that such a block suits transparent huge pages. Please add an opt-in for this on Linux: with MOX_PICTURE_HUGE_PAGES=1 in the environment, fresh blocks at least one huge page long should start on a huge page boundary and ask for huge pages. If the kernel cannot provide them, ordinary memory must still be handed out. Without the variable, and on Windows, blocks are mapped as today.

The cost I want to lower is the first write into a fresh block. On POSIX, MapBlock is a single anonymous private mmap of the requested size, and nothing else is said to the kernel about it. The pages of such a mapping are faulted in as they are first touched, and the pool's own header gives exactly this cost as the reason for keeping blocks warm. Reuse avoids it for later pictures, but the first pictures of a stream, and any after the idle blocks have been let go, still pay in full.

A concrete size shows the scale. An 8-bit 4:2:0 picture of 1920 by 1080 holds 3,110,400 bytes before any padding. With 4 KiB pages that is 760 pages, so filling a fresh block of that size takes up to 760 faults. With 2 MiB huge pages, the same block can hold one huge page and 248 small ones, which makes 249 faults. A larger picture gains more, because the part left on small pages is always shorter than one huge page.

Calling madvise with MADV_HUGEPAGE on the present mapping would be the shortest solution, but it is not enough. The kernel can use a huge page only where a whole, aligned huge page range lies inside the mapping, and mmap promises only page alignment. If the 760-page block starts at 0x7f0000201000, it ends at 0x7f00004f9000. The only boundary inside it is 0x7f0000400000, and the huge page that starts there would run past the end, so the block gets no huge page at all. The start therefore has to be aligned as well.

To align it, I map one huge page more than the block needs and unmap the surplus at both ends. Suppose mmap returns 0x7f0000123000 for the 3,110,400-byte request. The block length rounds up to 3,112,960 bytes, so the whole mapping is 5,210,112 bytes. The start lies 0x123000 past a 2 MiB boundary, so the head to drop is 0xdd000 bytes and the block begins at 0x7f0000200000. The tail to drop is the remaining 0x123000 bytes. Under the present code the caller would simply get whatever address mmap chose.

Rounding the length up to the system page size matters for the tail, because munmap needs a page-aligned address. The head needs no rounding, since both the mapped address and the huge page boundary are page aligned. The head is always shorter than one huge page, so the tail is never empty, and only the head needs a test for zero before it is unmapped.

UnmapBlock can stay as it is, and this is a good reason for trimming immediately. Once the surplus is gone, the block is a mapping of its size rounded up to pages, just like an ordinary one, and munmap(block, size) covers it completely. If I kept the surplus, the pool would have to remember where each mapping really began. UnmapBlock receives only the block and its size, so that would need extra bookkeeping for no benefit.

I considered rounding each block up to a whole number of huge pages, so that its last part would also sit on one. I decide against it because the pool matches blocks by exact size and counts idle bytes against the picture cache's bound. Memory beyond the requested size would be held but not counted. With the length left alone, a huge page never reaches past the end of the block, and the tail of the picture stays on small pages.

The huge page size should not be a constant. It is 2 MiB on x86-64, but it is much larger on some arm64 kernels built with 64 KiB pages. Linux publishes it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. If the file is absent, or its content is not a power of two, the size counts as 0 and blocks are mapped in the ordinary way. On a kernel whose huge page is larger than the picture, the size comparison in MapBlock also chooses the ordinary path.

The feature should be opt-in. Depending on the system's settings, a fault in a region that asked for huge pages can make the kernel compact memory before it returns, and that is a poor surprise for a playback program that never asked for it. An environment variable also suits this part of the program, because the picture cache's bound already comes from MOX_PICTURE_CACHE_BYTES. Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or any other text leaves it off.

The variable and the kernel's file are read once, through a function-local static, whose initialisation is thread-safe in C++. That matters because the pool is shared by every decoder in the process, so two first requests may arrive together. For the file I use C stdio rather than an ifstream. MapBlock reports failure by returning null, and a stream could throw bad_alloc during setup, which callers probably do not expect on this path.

Failure needs care because the aligned path briefly asks for more address space than the block itself. Under a tight limit, the larger request could fail where the plain one would succeed. MapBlock therefore tries the plain mapping whenever the aligned one returns null, and only a failure there reaches the caller. The buffer code reacts to a null from Take by trimming the pool to 0 and asking again, and that sequence still works. A size so large that the sum would overflow also goes to the plain mapping, which then refuses it.

The result of madvise is deliberately ignored. If the kernel was built or configured without transparent huge pages, the block is still valid zeroed memory, only on small pages. The other promises in the header hold too: memory from an anonymous mapping is zeroed, and an address on a huge page boundary is certainly 64-byte aligned.

Windows stays out of this. Its counterpart is MEM_LARGE_PAGES, which needs the right to lock pages in memory, a right that ordinary accounts do not have. It also accepts only sizes that are multiples of the large page minimum, which conflicts with exact block sizes. A short comment beside VirtualAlloc records this. The new helpers are compiled only where MADV_HUGEPAGE is defined, so other POSIX systems without it keep the plain mmap as well.

A test has to set the variable before the process maps its first block, because the answer is kept for the life of the process; a separate test process is the cleanest way. It should map 3,110,400 bytes, check that the address is a multiple of the published huge page size when that size is no larger than the block, check that the bytes are zero, write the last byte and unmap the block. It should not require that huge pages are really in use, since that depends on the machine. The existing pool tests run with the variable unset, so they take the same single mmap as before.

@@ -1,13 +1,20 @@
 // The pool's bookkeeping: idle blocks by size and the byte count, under one leaf lock;
-// memory is mapped and unmapped outside it.
+// memory is mapped and unmapped outside it. On Linux, MOX_PICTURE_HUGE_PAGES=1 in the environment
+// asks for transparent huge pages under fresh blocks that are large enough to hold one.
 #include "cache/PicturePool.h"
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include "cache/PictureCache.h"
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace moxrt::cache {
@@ -17,9 +24,42 @@
 void UnmapAll(const Blocks& blocks) {
     for (const auto& [block, size] : blocks) UnmapBlock(block, size);
 }
+
+#ifdef MADV_HUGEPAGE
+// Only the value 1 turns huge pages on. They are not the default because the kernel may stop to
+// compact memory when a region that asked for them is first touched.
+constexpr const char* kHugePagesVariable = "MOX_PICTURE_HUGE_PAGES";
+// Holds the size of a huge page in bytes, as decimal text; absent when the kernel has none.
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+bool HugePagesAsked() {
+    const char* text = std::getenv(kHugePagesVariable);
+    return text && std::strcmp(text, "1") == 0;
+}
+
+// The kernel's huge page size, or 0 when it cannot be read or is no power of two. Read with C
+// stdio, which does not throw: mapping a block reports failure by null alone.
+std::size_t ReadHugePageSize() {
+    std::FILE* file = std::fopen(kHugePageSizeFile, "r");
+    if (!file) return 0;
+    std::size_t size = 0;
+    const bool read = std::fscanf(file, "%zu", &size) == 1;
+    std::fclose(file);
+    return read && std::has_single_bit(size) ? size : 0;
+}
+
+// The huge page size to use, or 0 for ordinary pages only. Settled by the first block mapped and
+// kept for the life of the process.
+std::size_t HugePageSize() {
+    static const std::size_t size = HugePagesAsked() ? ReadHugePageSize() : 0;
+    return size;
+}
+#endif
 }  // namespace
 
 #ifdef _WIN32
+// No large pages here: MEM_LARGE_PAGES needs the right to lock pages in memory, and sizes that are
+// multiples of the large page minimum, while the pool's blocks have exactly the size asked for.
 std::uint8_t* MapBlock(std::size_t size) {
     return static_cast<std::uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 }
@@ -27,10 +67,48 @@
 // not needed here.
 void UnmapBlock(std::uint8_t* block, std::size_t) { VirtualFree(block, 0, MEM_RELEASE); }
 #else
-std::uint8_t* MapBlock(std::size_t size) {
+namespace {
+std::uint8_t* MapPages(std::size_t size) {
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return block == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(block);
 }
+
+#ifdef MADV_HUGEPAGE
+// Maps `size` bytes from a multiple of `huge` on and asks for huge pages under them; null when the
+// address space is short. The kernel uses a huge page only where a whole aligned one lies inside
+// the mapping, so what is left after the last whole one stays on ordinary pages.
+std::uint8_t* MapHuge(std::size_t size, std::size_t huge) {
+    if (size > SIZE_MAX - 2 * huge) return nullptr;  // the sums below would wrap
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t length = (size + page - 1) / page * page;
+    // mmap aligns to ordinary pages only: one huge page more is mapped, and the surplus before
+    // and after the block goes back at once, untouched.
+    std::uint8_t* mapped = MapPages(length + huge);
+    if (!mapped) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % huge;
+    const std::size_t head = past == 0 ? 0 : huge - past;
+    std::uint8_t* block = mapped + head;
+    if (head != 0) munmap(mapped, head);
+    munmap(block + length, huge - head);
+    // Only advice: when the kernel refuses it, the block is still good on ordinary pages.
+    madvise(block, length, MADV_HUGEPAGE);
+    return block;
+}
+#endif
+}  // namespace
+
+std::uint8_t* MapBlock(std::size_t size) {
+#ifdef MADV_HUGEPAGE
+    const std::size_t huge = HugePageSize();
+    if (huge != 0 && size >= huge) {
+        // It needs more address space for a moment, so a failure here is not yet the answer.
+        if (std::uint8_t* block = MapHuge(size, huge)) return block;
+    }
+#endif
+    return MapPages(size);
+}
+// One call serves both kinds of block: MapHuge leaves nothing mapped beyond the block's own pages,
+// and munmap rounds the size up to whole pages.
 void UnmapBlock(std::uint8_t* block, std::size_t size) { munmap(block, size); }
 #endif
 
